The configManager_t tests build a manager and then mostly look at what its constructor read. Successful calls of addStandardDefinition, loadFolder and the path form of setCustomDefinition are not exercised, nor is the rule that the custom definition keeps its place in the merge. The round trip through custom.xml also skips several datum and zone values. Please cover these operations on a live manager, that a failed read leaves the definitions alone, the missing round-trip values, and that saving keeps standard entries out of custom.xml. A regression here would silently change or lose users' definitions.

The header of configManager_t promises more than these tests hold it to. It says that addStandardDefinition merges a file after everything read so far, that the custom definition stays at the place where it was first read or set, and that a failed setCustomDefinition leaves the old custom definition as it was. The checks I am touching mostly look at a manager right after construction or after one replacement. The calls on a live manager are where the merge order is easiest to break, so I want cases for them.

The first weakness is that the present checks ask about single keys. In the name-order test, the line I extend only asks whether "capital" is absent from the custom definition. A manager that let an unrelated key into either view would still pass that line. I therefore want a check on the whole set of datum ids, in both views.

For that I add a small helper, datumIds, which joins the keys of def.datums with spaces. The map is ordered by key, so the result is deterministic: the name-order test gives "capital first second third" for the merged view and "first second" for the custom one. I considered comparing vectors of strings, but one string is shorter to write and reads well in a failure message. It also suits datumName, which already returns text so that a failed comparison is readable.

The second helper, customWith, builds a definition with one helmert7Config_t datum. It sets the name, ellipsoid, translation, rotation and scale, although most cases only look at the name. One case saves the datum, and I do not want an unset parameter to reach the file. Reusing a datum out of an existing custom definition, as the replacement test does for "third", would not let me choose a new name.

In the test with the replaced custom definition, the present lines stop after checking that "third" appears and that the GROUP_LL group is still there. I add the full id sets and then a second replacement holding "second" with the name "from new custom". This has to win over "from z", because the custom definition keeps its place before z.xml. "third" has to become "(none)", because it belonged to the definition that has just been replaced.

Next comes a file added to a manager that already has a custom definition. Take a.xml with "first", custom.xml with "second", and a later added.xml that defines "first", "second" and "third". The merged names should be "from a", "from custom" and "from added". When the custom definition is then replaced by one holding only "fourth", "second" should read "from added". That last step shows that the entry from the added file was kept while the custom one hid it.

The place of the custom definition also matters when no custom.xml exists at construction. In that case it is first set after a.xml has been read, so its "first" loses to "from a", while customDefinition() still reports "from custom". A file added afterwards must lose "second" to it. A replacement must still win over that added file; a manager that moved each replacement to the end of the order would show "from added" there, and the test would fail.

Reading the custom definition from a file by path needs both outcomes. On success, the old key "old" disappears from both views, and "new" is the same shared object in both. After that I try a missing file and a file whose XML is left open, and expect false each time with "new" still in place. I create a messageLog_t for the failing part, so that the expected critical messages are recorded instead of printed. I do not assert the wording for the broken file, because what I want to pin down here is the unchanged state.

The existing test of unreadable files already checks the false results for missing.xml and counts the messages. It says nothing about the state afterwards. I add that other still holds just "good" and that its custom datums are empty. These checks go before the message counts and make no manager calls that would log anything, so the counts keep their meaning.

For folders, the present line only covers loadFolder returning false for an empty folder. I add the missing folder, which the header also promises to refuse, and then show that the same manager still accepts a file. A separate case loads a second folder successfully. Its a.xml and z.xml both define "second", and its a.xml also defines a "first" that the manager already has from m.xml. The expected names are "from m", "from a" and "from z", which checks the order between folders and within the second one.

The round trip has a concrete hole. For the datum translation, the present lines compare only translationY with -2.5. If writing or reading swapped the X and Z values, so that 1.25 and 3.75 changed places, the present checks would pass. The new lines compare translationX with 1.25 and translationZ with 3.75, so the swap fails twice. The same reasoning applies to rotationX and rotationY, to originLongitude, and to falseEasting, which could be lost today without a failure.

I keep the existing split between exact and tolerant comparison. The rotations use the tolerance of 1e-18 that rotationZ already has, and the longitude uses the 1e-14 of the latitude. The comment there says that rotation and latitude are compared with a tolerance and the other values exactly, which would no longer be true with the longitude checked, so I reword it. The translations and the false easting stay exact, like the values beside them.

Finally, saving should write the custom definition and not the merged view. With a.xml holding "plain" and "shared" and no custom definition set, custom.xml should contain empty datums and zones sections. After setting a custom "shared" named "Mine" and saving again, a fresh manager should show "from a" in the merged view and "Mine" in the custom one. This guards an easy mistake: a save built from definitions() would drop the hidden custom entry and copy the standard ones. I also compare a.xml before and after, since saving has no business touching it.

I leave one question open on purpose: what loadFolder does to the place where custom.xml is saved when it reads a different folder. The header ties that place to the constructor, so it probably does not change, but I would rather not fix it in a test by inference. Everything else I assert follows from the header's comments or from behaviour that the existing checks already rely on, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs configManager_t against definition folders filled by each test and checks two views of it:
  * the merged definitions and the custom definition alone. The cases cover which file wins for a
- * key, replacing the custom part, files and folders that cannot be read, and saving. Messages are
- * matched by part of their text, so unrelated log entries do not disturb the counts.
+ * key, adding files and folders to a manager in use, replacing the custom part, files and folders
+ * that cannot be read, and saving. Messages are matched by part of their text, so unrelated log
+ * entries do not disturb the counts.
  */
 #include "geodesy/config/geodesyids.h"
 #include "geodesy/config/helmert7config.h"
@@ -25,6 +26,33 @@
 {
     const auto it = def.datums.find(id);
     return it == def.datums.end() ? std::string("(none)") : it->second->name();
+}
+
+// Every datum id of the definition in key order, separated by spaces, so that one comparison also
+// catches entries that should not be there.
+std::string datumIds(const configDef_t &def)
+{
+    std::string ids;
+    for (const auto &entry : def.datums) {
+        if (!ids.empty())
+            ids += ' ';
+        ids += entry.first;
+    }
+    return ids;
+}
+
+// A definition with a single datum. All its parameters are set, so it can also be saved.
+configDef_t customWith(const std::string &id, const std::string &name)
+{
+    QSharedPointer<helmert7Config_t> datum(new helmert7Config_t);
+    datum->setName(name);
+    datum->setEllipsoidId("intl");
+    datum->setTranslation(1.25, -2.5, 3.75);
+    datum->setRotation(0.0, 0.0, 0.0);
+    datum->setScaleFactor(0.5);
+    configDef_t def;
+    def.datums[id] = datum;
+    return def;
 }
 
 } // namespace
@@ -69,6 +97,10 @@
     // Only "custom.xml" itself is the custom file.
     EXPECT_EQ(datumName(all, "capital"), "from Custom");
     EXPECT_EQ(manager.customDefinition().datums.count("capital"), 0u);
+    EXPECT_EQ(datumIds(all), "capital first second third");
+    // The custom definition keeps "first" although a.xml wins that key in the merged view.
+    EXPECT_EQ(datumIds(manager.customDefinition()), "first second");
+    EXPECT_EQ(datumName(manager.customDefinition(), "first"), "from custom");
 }
 
 // Replacing the custom definition keeps every standard entry, also those
@@ -97,6 +129,76 @@
     EXPECT_EQ(datumName(manager.definitions(), "third"), "from custom");
     // The built-in group stays too.
     EXPECT_EQ(manager.definitions().groups.count(GROUP_LL), 1u);
+    EXPECT_EQ(datumIds(manager.definitions()), "first second third");
+    EXPECT_EQ(datumIds(manager.customDefinition()), "third");
+
+    // The next replacement still stands before z.xml, and the entry of the last one is gone.
+    EXPECT_TRUE(manager.setCustomDefinition(customWith("second", "from new custom")));
+    EXPECT_EQ(datumName(manager.definitions(), "second"), "from new custom");
+    EXPECT_EQ(datumName(manager.definitions(), "third"), "(none)");
+}
+
+TEST(ConfigManager, AFileAddedLaterIsMergedAfterEverythingReadSoFar)
+{
+    definitionFolder_t folder;
+    folder.write("a.xml", datumsFile(standardDatum("first", "from a")));
+    folder.write("custom.xml", datumsFile(standardDatum("second", "from custom")));
+    configManager_t manager(folder.path());
+    // Written only now, so the constructor has not read it.
+    folder.write("added.xml",
+                 datumsFile(standardDatum("first", "from added") + standardDatum("second", "from added")
+                            + standardDatum("third", "from added")));
+    EXPECT_TRUE(manager.addStandardDefinition(folder.filePath("added.xml")));
+    EXPECT_EQ(datumName(manager.definitions(), "first"), "from a");
+    EXPECT_EQ(datumName(manager.definitions(), "second"), "from custom");
+    EXPECT_EQ(datumName(manager.definitions(), "third"), "from added");
+    EXPECT_EQ(datumIds(manager.customDefinition()), "second");
+
+    // The added entry was only hidden by the custom one.
+    EXPECT_TRUE(manager.setCustomDefinition(customWith("fourth", "from new custom")));
+    EXPECT_EQ(datumName(manager.definitions(), "second"), "from added");
+    EXPECT_EQ(datumIds(manager.definitions()), "first fourth second third");
+}
+
+// Without a custom.xml the custom definition takes its place in the merge
+// when it is first set, and a replacement stays at that place.
+TEST(ConfigManager, ACustomDefinitionKeepsThePlaceWhereItWasFirstSet)
+{
+    definitionFolder_t folder;
+    folder.write("a.xml", datumsFile(standardDatum("first", "from a")));
+    configManager_t manager(folder.path());
+    configDef_t custom = customWith("first", "from custom");
+    custom.merge(customWith("second", "from custom"));
+    EXPECT_TRUE(manager.setCustomDefinition(custom));
+    EXPECT_EQ(datumName(manager.definitions(), "first"), "from a");
+    EXPECT_EQ(datumName(manager.customDefinition(), "first"), "from custom");
+
+    folder.write("added.xml", datumsFile(standardDatum("second", "from added")));
+    EXPECT_TRUE(manager.addStandardDefinition(folder.filePath("added.xml")));
+    EXPECT_EQ(datumName(manager.definitions(), "second"), "from custom");
+    EXPECT_TRUE(manager.setCustomDefinition(customWith("second", "from new custom")));
+    EXPECT_EQ(datumName(manager.definitions(), "second"), "from new custom");
+}
+
+TEST(ConfigManager, ACustomDefinitionReadFromAFileReplacesTheOldOne)
+{
+    definitionFolder_t folder;
+    folder.write("custom.xml", datumsFile(standardDatum("old", "from custom")));
+    configManager_t manager(folder.path());
+    definitionFolder_t source;
+    source.write("mine.xml", datumsFile(standardDatum("new", "from mine")));
+    EXPECT_TRUE(manager.setCustomDefinition(source.filePath("mine.xml")));
+    EXPECT_EQ(datumIds(manager.customDefinition()), "new");
+    EXPECT_EQ(datumIds(manager.definitions()), "new");
+    EXPECT_EQ(manager.definitions().datums.at("new"), manager.customDefinition().datums.at("new"));
+
+    // A file that cannot be opened or parsed leaves the definition just read in place.
+    messageLog_t log;
+    source.write("broken.xml", "<geodesy><datums>");
+    EXPECT_FALSE(manager.setCustomDefinition(source.filePath("missing.xml")));
+    EXPECT_FALSE(manager.setCustomDefinition(source.filePath("broken.xml")));
+    EXPECT_EQ(datumName(manager.customDefinition(), "new"), "from mine");
+    EXPECT_EQ(datumIds(manager.definitions()), "new");
 }
 
 TEST(ConfigManager, FilesThatCannotBeReadAreReportedAndSkipped)
@@ -116,6 +218,9 @@
     configManager_t other(folder.path());
     EXPECT_FALSE(other.addStandardDefinition(folder.filePath("missing.xml")));
     EXPECT_FALSE(other.setCustomDefinition(folder.filePath("missing.xml")));
+    // Neither failure changes what the manager holds.
+    EXPECT_EQ(datumIds(other.definitions()), "good");
+    EXPECT_TRUE(other.customDefinition().datums.empty());
     EXPECT_EQ(
         log.count(QtCriticalMsg,
                   "configManager_t::zorvgeodesy::configManager_t::addStandardDefinition:Failed to open file"),
@@ -144,6 +249,26 @@
     configManager_t other(empty.path());
     // The folder exists but holds no definition file, and that too counts as a failed load.
     EXPECT_FALSE(other.loadFolder(empty.path()));
+    EXPECT_FALSE(other.loadFolder("/nonexistent/geodesy"));
+    // The manager still takes definitions after the failed loads.
+    empty.write("late.xml", datumsFile(standardDatum("late", "Late")));
+    EXPECT_TRUE(other.addStandardDefinition(empty.filePath("late.xml")));
+    EXPECT_EQ(datumIds(other.definitions()), "late");
+}
+
+TEST(ConfigManager, AFurtherFolderIsMergedAfterTheFirst)
+{
+    definitionFolder_t folder;
+    folder.write("m.xml", datumsFile(standardDatum("first", "from m")));
+    // By file name alone a.xml would come before m.xml, but its folder is read later.
+    definitionFolder_t further;
+    further.write("z.xml", datumsFile(standardDatum("second", "from z") + standardDatum("third", "from z")));
+    further.write("a.xml", datumsFile(standardDatum("first", "from a") + standardDatum("second", "from a")));
+    configManager_t manager(folder.path());
+    EXPECT_TRUE(manager.loadFolder(further.path()));
+    EXPECT_EQ(datumName(manager.definitions(), "first"), "from m");
+    EXPECT_EQ(datumName(manager.definitions(), "second"), "from a");
+    EXPECT_EQ(datumName(manager.definitions(), "third"), "from z");
 }
 
 TEST(ConfigManager, CustomDatumsAndZonesRoundTripThroughCustomXml)
@@ -182,15 +307,21 @@
     const auto &datumBack = dynamic_cast<const helmert7Config_t &>(*back.datums.at("mine"));
     EXPECT_EQ(datumBack.name(), "Mine");
     EXPECT_EQ(datumBack.ellipsoidId(), "intl");
+    EXPECT_EQ(datumBack.translationX(), 1.25);
     EXPECT_EQ(datumBack.translationY(), -2.5);
-    // Rotation and latitude are compared with a tolerance, the other values exactly. For a scale
-    // such as 0.9996, which has no exact binary form, that requires the written digits to read
-    // back as the same double.
+    EXPECT_EQ(datumBack.translationZ(), 3.75);
+    // Rotations, latitude and longitude are compared with a tolerance, the other values exactly.
+    // For a scale such as 0.9996, which has no exact binary form, that requires the written digits
+    // to read back as the same double.
+    EXPECT_NEAR(datumBack.rotationX(), 4.848136811095360e-06, 1e-18);
+    EXPECT_NEAR(datumBack.rotationY(), 0.0, 1e-18);
     EXPECT_NEAR(datumBack.rotationZ(), -9.696273622190720e-06, 1e-18);
     EXPECT_EQ(datumBack.scaleFactor(), 0.5);
     const auto &zoneBack = dynamic_cast<const tmConfig_t &>(*back.zones.at("myzone"));
     EXPECT_EQ(zoneBack.name(), "My zone");
     EXPECT_NEAR(zoneBack.originLatitude(), 0.5, 1e-14);
+    EXPECT_NEAR(zoneBack.originLongitude(), -0.25, 1e-14);
+    EXPECT_EQ(zoneBack.falseEasting(), 500000.0);
     EXPECT_EQ(zoneBack.falseNorthing(), 10000000.0);
     EXPECT_EQ(zoneBack.scale(), 0.9996);
 
@@ -199,6 +330,26 @@
     manager.setCustomDefinition(configDef_t());
     ASSERT_TRUE(manager.saveCustomDefinition());
     EXPECT_EQ(folder.read("custom.xml"), QByteArray("<geodesy>\n <datums/>\n <zones/>\n</geodesy>\n"));
+}
+
+TEST(ConfigManager, StandardEntriesStayOutOfTheSavedFile)
+{
+    definitionFolder_t folder;
+    folder.write("a.xml", datumsFile(standardDatum("plain", "from a") + standardDatum("shared", "from a")));
+    const QByteArray standard = folder.read("a.xml");
+    {
+        configManager_t manager(folder.path());
+        ASSERT_TRUE(manager.saveCustomDefinition());
+        EXPECT_EQ(folder.read("custom.xml"), QByteArray("<geodesy>\n <datums/>\n <zones/>\n</geodesy>\n"));
+        EXPECT_TRUE(manager.setCustomDefinition(customWith("shared", "Mine")));
+        ASSERT_TRUE(manager.saveCustomDefinition());
+    }
+    EXPECT_EQ(folder.read("a.xml"), standard);
+    // The custom entry is saved although a.xml hides it in the merged view.
+    const configManager_t reread(folder.path());
+    EXPECT_EQ(datumIds(reread.customDefinition()), "shared");
+    EXPECT_EQ(datumName(reread.customDefinition(), "shared"), "Mine");
+    EXPECT_EQ(datumName(reread.definitions(), "shared"), "from a");
 }
 
 TEST(ConfigManager, ACustomFileThatCannotBeWrittenIsReported)
